The layouts ask for their pictures by name, sheet, size and words. When two of them ask for the same name differently, for instance from two sheets, the first request wins and the second is dropped in silence. The bundle then builds without complaint, but a layout refers to a frame its sheet does not have, or shows a picture of the wrong size or words. A size with only one usable dimension also goes unreported. Such requests should fail the bundle run with a message that names the picture and says what was asked for. Bundles from consistent layouts must stay as they are.

The place where a layout's need for a picture becomes a picture is `Builder::record`. It returns at once when `width <= 0`. Otherwise it looks in `m_art` for an entry with the same `picture.name`, and it adds a new entry only when there is none. The lookup compares the name and nothing else, so the sheet, the size and the text of a second request are never looked at once the name is known.

That is right for a frame that several nodes share on equal terms, but it hides a mistake when the terms differ. Suppose one layout asks for `ui_board.png` at 220 by 280 in the sheet `UI_A`, and a later one asks for the same name at 220 by 280 in `UI_B`. Today `known` is true for the second call, so nothing happens. The only entry has the sheet `UI_A`, while the second node still has `spriteFramesFile` set to `UI_B.plist`. `UI_B` is then made without that frame, because the interface writer takes each sheet's layout frames by its stem. No message is given, and the fault probably surfaces only when the screen is opened in the game.

The quieter variants are a different size or different words in the same sheet. If the first request is 56 by 40 with "Shop" and the second is 70 by 40 with "Store", the picture is drawn to the first request and the second author's numbers have no effect. Under the new code both examples leave a problem. The first one reads: layout picture ui_board.png is asked for as 220x280 " " in sheet UI_A and as 220x280 " " in sheet UI_B, assuming both pass a single space as the text. Putting both requests in the message matters, because the name alone does not tell the author which two calls to compare.

The early return has a similar blind spot. Leaving the size out is a legitimate way to use a frame the sheet already has, and `frame` gives both dimensions a default of 0 for that. But `width <= 0` also swallows a call with width 0 and height 40, or a negative width, which can only be slips. In the other direction, width 40 with height 0 passes the check and records a picture with no height. I keep the silent return for the case where both dimensions are 0, and treat any other size with a dimension at or below 0 as a problem. Such a request is not recorded, since there is nothing sensible to draw.

The comment above `frame` says that a width of 0 uses an existing frame. That stops being the whole condition, so the comment has to speak of giving no size instead.

The remaining question is how the problem reaches the person running the generator. `Output::fail` is the existing channel: it keeps the first problem, and `ok()` and `problem()` report it. The `Builder` has no `Output`, however. The layouts are built once inside the static in `collection()`, which can be reached through `layoutFrames` or `bundleLayouts` with no `Output` at hand. So I let `Collection` hold the problems beside the files and the art, give the `Builder` the whole `Collection`, and have `writeLayouts` hand the problems to `out.fail` before it writes anything. Throwing from `record` would be shorter, but it would leave a static initialiser by exception and bypass the way the bundle already reports its faults. An assertion would vanish in builds that disable it.

Reporting before writing is deliberate. If a bad request also made a later write in `writeLayouts` fail, the first problem kept should be the cause and not the consequence. Something that fails before `writeLayouts` runs would still take precedence, which is how `Output` treats every other fault.

To compare requests I store the asked width, height and text in `Art` instead of reading them back from the `Picture`. `interfacePicture` may print the family's own words when none are given, so `picture.text` is not a reliable record of what the layout wanted. A request with an empty text and one with explicit words therefore count as different, even if the drawn words happen to agree. I accept that strictness, because two callers of one name should simply say the same thing.

When requests clash, the first entry stays in `art` as it does today. For layouts with no clash and no half-given size, the entries and their order are the same as before, so the bundle keeps its contents. I expect the present layouts to be in that state, but a full generation run still has to confirm it, because any hidden clash now makes the run fail. That would be the intended effect and would need a correction in the layout concerned.

A test can pin down the good case through the public functions: after `writeLayouts` on a fresh `Output`, `ok()` is true and `problem()` is empty. The clash itself sits behind the unnamed namespace, so it is best tried by temporarily giving one frame two sizes and reading the message. The sizes go through a string stream so that 56 prints as 56, where `std::to_string` on a double would add six decimals, and a picture outside any sheet is described as a file of its own.

@@ -4,6 +4,7 @@
 #include "assets/bundle/Sheets.h"
 
 #include <algorithm>
+#include <sstream>
 #include <variant>
 
 namespace assets {
@@ -21,17 +22,35 @@
     struct Art {
         std::string sheet; // empty: a file of its own
         Picture picture;
+        // As the layout asked for it; the picture may print its family's words.
+        double width = 0, height = 0;
+        std::string text;
     };
 
     struct Collection {
         std::vector<LayoutFile> files;
         std::vector<Art> art;
+        // Requests for pictures that cannot be met, in words.
+        std::vector<std::string> problems;
     };
+
+    // What a layout asked for, as the problems quote it.
+    std::string requestText(const Art& art)
+    {
+        std::ostringstream out;
+        out << art.width << "x" << art.height << " \"" << art.text << "\" in ";
+        if (art.sheet.empty()) {
+            out << "a file of its own";
+        } else {
+            out << "sheet " << art.sheet;
+        }
+        return out.str();
+    }
 
     class Builder {
     public:
-        explicit Builder(std::vector<Art>& art)
-            : m_art(art)
+        explicit Builder(Collection& all)
+            : m_all(all)
         {
         }
 
@@ -75,8 +94,8 @@
             return tagged(node, tag);
         }
 
-        // A sprite showing a frame of the sheet; a width of 0 uses a frame the
-        // sheet already has for other screens.
+        // A sprite showing a frame of the sheet; given no size, it uses a frame
+        // the sheet already has for other screens.
         LayoutNode frame(const std::string& sheet, const std::string& name, double width = 0,
             double height = 0, const std::string& text = {})
         {
@@ -129,17 +148,32 @@
         void record(const std::string& sheet, const std::string& name, double width, double height,
             const std::string& text)
         {
-            if (width <= 0) {
+            if (width == 0 && height == 0) {
                 return;
             }
-            const bool known = std::any_of(
-                m_art.begin(), m_art.end(), [&](const Art& a) { return a.picture.name == name; });
-            if (!known) {
-                m_art.push_back({ sheet, interfacePicture(name, width, height, text) });
-            }
-        }
-
-        std::vector<Art>& m_art;
+            Art wanted { sheet, {}, width, height, text };
+            if (width <= 0 || height <= 0) {
+                m_all.problems.push_back(
+                    "layout picture " + name + " is asked for without a usable size: " + requestText(wanted));
+                return;
+            }
+            const auto known = std::find_if(m_all.art.begin(), m_all.art.end(),
+                [&](const Art& a) { return a.picture.name == name; });
+            if (known == m_all.art.end()) {
+                wanted.picture = interfacePicture(name, width, height, text);
+                m_all.art.push_back(std::move(wanted));
+                return;
+            }
+            // One name is one picture in one place: a second request that
+            // differs would be dropped, so it is reported.
+            if (known->sheet != sheet || known->width != width || known->height != height
+                || known->text != text) {
+                m_all.problems.push_back("layout picture " + name + " is asked for as "
+                    + requestText(*known) + " and as " + requestText(wanted));
+            }
+        }
+
+        Collection& m_all;
     };
 
     using B = Builder;
@@ -560,7 +594,7 @@
     {
         static const Collection all = [] {
             Collection c;
-            Builder b(c.art);
+            Builder b(c);
             c.files = {
                 { "GUI_Loading.ccb", loading(b) },
                 { "GUI_GameScoreBar.ccb", scoreBar(b) },
@@ -665,6 +699,13 @@
     }
 }
 
-void writeLayouts(Output& out) { writeLayoutsAndPictures(out, withTabletForms(bundleLayouts()), layoutFiles()); }
+void writeLayouts(Output& out)
+{
+    // Before the writing, so that the cause is kept and not what follows from it.
+    for (const std::string& problem : collection().problems) {
+        out.fail(problem);
+    }
+    writeLayoutsAndPictures(out, withTabletForms(bundleLayouts()), layoutFiles());
+}
 
 } // namespace assets
